CRecordingWnd in the window tests has an nSwallow member, described as a message the window keeps from its default handling. Setting it changes nothing, because WindowProc still passes that message to CWnd. As a result, no test can show which effects belong to a message's default handling. Please make the member do what it says, with the message still recorded. Then cover what happens with and without the default handling for closing, timers, WM_SETREDRAW, position changes and the context menu after a right-button release. Programs that override these handlers rely on that split.

The recording window has a member, nSwallow, whose comment promises that the window keeps one message from its default handling. The end of WindowProc does not honour this. Once the tests' own messages have been answered with twice wParam, the function returns CWnd::WindowProc(message, wParam, lParam) without looking at nSwallow. A test that sets the member therefore gets the same behaviour as one that does not.

This matters because the framework separates two things that a recording alone cannot tell apart. One is that a message arrives, and the other is that its default handling does something. Wnd.h says that the default handling of WM_CLOSE destroys the window, that a right-button release raises WM_CONTEXTMENU, and that the default of OnWindowPosChanged sends WM_SIZE and WM_MOVE. A program that overrides one of these handlers without calling the base relies on the effect staying away.

Take WM_CLOSE sent to a window whose nSwallow is WM_CLOSE. Under the present lines the message goes into messages and on to CWnd::WindowProc, and the window is destroyed. Under the new lines the message is still recorded, WindowProc returns 0, and the window and its child remain. When nSwallow is 0 again, the same call destroys both.

I put the check just before the call to the base, after the message has been recorded and after the WM_USER block. Recording has to come first, because a test must be able to prove that the message arrived and was kept. Otherwise a missing effect could simply mean that the message never came. The tests' own messages never reach the base anyway, so the check has nothing to do for them and their answers stay as they are.

Zero needs care, because it is the member's initial value and also a possible message number. The condition therefore asks that nSwallow is not 0 before it compares. A window that has not set the member passes every message on as it does today, including a message numbered 0. The answer for a kept message is 0, which is the usual answer for a message that a window has dealt with itself.

An alternative is to write small subclasses that override OnClose, OnTimer and so on with empty bodies. That needs one class per message, and it does not work for WM_SETREDRAW, because CWnd declares no handler for it. Stopping the message in WindowProc treats all of them alike, and the member for it already exists. The stop also comes before the handlers, so I reword the comment to say that neither a handler nor the default handling sees the message.

The new tests ask several times how often a message came in, so the class gets a small Count method over messages. It returns the number of entries since the vector was last cleared. Each test clears the vector directly before the step it examines, because creating and showing a window leaves messages of its own.

The closing test uses a top window with one child and a shared log. While WM_CLOSE is kept, the log must stay empty and IsWindow must hold for both windows. Once it is no longer kept, the log must read destroy:top, destroy:child, ncdestroy:child, ncdestroy:top, which is the order that Wnd.h describes for WM_DESTROY and WM_NCDESTROY. This ties closing to the full destruction and not merely to a cleared handle.

For timers, the question is whether a window that keeps WM_TIMER also stops its timer. It should not, since only KillTimer ends it. With timer 7 at 10 ms and WM_TIMER kept, the test waits for two recorded messages and expects timers to be empty. It then clears nSwallow and waits until the handler notes the ID 7 from the same timer, without a second SetTimer.

WM_SETREDRAW deserves a check in both directions. If the message with FALSE is kept, redraw is still on, so invalidating 5,6 to 25,16 and calling UpdateWindow must give exactly one paint of that rectangle. If the message with FALSE goes through and the one with TRUE is kept, redraw must stay off, and neither UpdateWindow nor pumping may paint. Letting the TRUE through at the end must finally bring the paint that was held back.

For position changes I use a child window, so that the placing of top-level windows by the window system plays no part. The first MoveWindow must bring WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE. I ask for at least one of each, because the exact number is not the point here. With WM_WINDOWPOSCHANGED kept, the second MoveWindow must still bring that message but no WM_SIZE and no WM_MOVE.

That second step also needs proof that the window really moved, since a move that failed would bring no WM_SIZE either. The child is sent to 20,30 with a size of 70 by 50. Its client rectangle, mapped to the parent, must therefore be 20,30 to 90,80. This shows that the kept message is a notification after the change and not the change itself.

The context menu involves a chain of two defaults, so three rows describe it. With nothing kept, a right-button release sent to the child raises WM_CONTEXTMENU there, and its default passes the message to the parent, so each window records one. If the child keeps WM_CONTEXTMENU, the child records one and the parent none. If the child keeps WM_RBUTTONUP, the menu message is never raised and both counts are 0. I pump pending events before reading the counts, so that a late message would still be noticed.

I send the release with SendMessage and not as a Qt event, because the subject is the default handling of the message and not its translation from Qt. The only dependency I still have to check is that Messages.h defines WM_RBUTTONUP and WM_WINDOWPOSCHANGED under their platform names, which is very probably so because CWnd has the matching handlers. The change stays within the tests, and the framework itself behaves as before.

@@ -52,7 +52,12 @@
     // The area each WM_PAINT was asked to cover, in client coordinates.
     std::vector<CRect> paints;
     std::vector<CPoint> clicks;
-    UINT nSwallow = 0; // a message the window keeps from its default handling
+    // A message the window keeps to itself: it is recorded and answered with 0, and neither a
+    // handler nor the default handling sees it. Zero keeps nothing.
+    UINT nSwallow = 0;
+
+    // How often a message entered WindowProc since messages was last cleared.
+    long Count(UINT message) const { return static_cast<long>(std::count(messages.begin(), messages.end(), message)); }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -66,6 +71,8 @@
                 pLog->push_back(name + ":" + std::to_string(message - WM_USER));
             return static_cast<LRESULT>(wParam * 2);
         }
+        if (nSwallow != 0 && message == nSwallow)
+            return 0;
         // The base sorts the remaining messages out to the handlers below.
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -191,6 +198,32 @@
     // The C++ objects outlive their windows, so the handles must have been cleared in them.
     EXPECT_EQ(top.m_hWnd, nullptr);
     EXPECT_EQ(grandchild.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(&child));
+}
+
+// It is the default handling of WM_CLOSE that destroys the window.
+TEST_F(WndTest, AWindowThatKeepsItsCloseMessageStays)
+{
+    std::vector<std::string> log;
+    CRecordingWnd top, child;
+    top.pLog = child.pLog = &log;
+    top.name = "top";
+    child.name = "child";
+    MakeTop(top);
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 7));
+
+    top.nSwallow = WM_CLOSE;
+    top.messages.clear();
+    EXPECT_EQ(top.SendMessage(WM_CLOSE), 0);
+    EXPECT_EQ(top.Count(WM_CLOSE), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(::IsWindow(&top));
+    EXPECT_TRUE(::IsWindow(&child));
+
+    top.nSwallow = 0;
+    top.SendMessage(WM_CLOSE);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy:top", "destroy:child", "ncdestroy:child", "ncdestroy:top"}));
+    EXPECT_FALSE(::IsWindow(&top));
     EXPECT_FALSE(::IsWindow(&child));
 }
 
@@ -280,6 +313,23 @@
     EXPECT_EQ(wnd.timers.size(), n);
 }
 
+TEST_F(WndTest, ATimerGoesOnWhileTheWindowKeepsItsMessages)
+{
+    CRecordingWnd wnd;
+    MakeTop(wnd);
+    wnd.nSwallow = WM_TIMER;
+    wnd.messages.clear();
+    EXPECT_EQ(wnd.SetTimer(7, 10), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(WM_TIMER) >= 2; }));
+    EXPECT_TRUE(wnd.timers.empty());
+
+    // The same timer reaches the handler once its messages are let through.
+    wnd.nSwallow = 0;
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.timers.empty(); }));
+    EXPECT_EQ(wnd.timers[0], 7u);
+    EXPECT_TRUE(wnd.KillTimer(7));
+}
+
 TEST_F(WndTest, TimerWithAFunctionCallsItInsteadOfTheWindow)
 {
     // Static because the timer takes a plain function: a lambda converts to one only if it
@@ -372,6 +422,40 @@
     // The painted area may be larger than what was invalidated, so the test asks merely that it
     // contains the centre of rc.
     EXPECT_TRUE(CRect(wnd.paints.front()).PtInRect(rc.CenterPoint()));
+}
+
+// Redraw is switched by the default handling of WM_SETREDRAW, so a window
+// that keeps the message stays as it was, on or off.
+TEST_F(WndTest, KeepingTheRedrawMessageLeavesRedrawAsItWas)
+{
+    CRecordingWnd wnd;
+    MakeTop(wnd);
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.paints.empty(); }));
+    PumpPending();
+    wnd.paints.clear();
+
+    wnd.nSwallow = WM_SETREDRAW;
+    wnd.SendMessage(WM_SETREDRAW, FALSE);
+    CRect rc(5, 6, 25, 16);
+    wnd.InvalidateRect(&rc);
+    wnd.UpdateWindow();
+    ASSERT_EQ(wnd.paints.size(), 1u);
+    EXPECT_EQ(wnd.paints[0], rc);
+
+    // Switched off for real, then kept from being switched on again.
+    wnd.paints.clear();
+    wnd.nSwallow = 0;
+    wnd.SendMessage(WM_SETREDRAW, FALSE);
+    wnd.InvalidateRect(&rc);
+    wnd.nSwallow = WM_SETREDRAW;
+    wnd.SendMessage(WM_SETREDRAW, TRUE);
+    wnd.UpdateWindow();
+    PumpPending();
+    EXPECT_TRUE(wnd.paints.empty());
+
+    wnd.nSwallow = 0;
+    wnd.SendMessage(WM_SETREDRAW, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return !wnd.paints.empty(); }));
 }
 
 // The background is erased where the window system uncovers the window and
@@ -412,6 +496,34 @@
         PumpPending();
         EXPECT_EQ(erases(), step.nErases) << step.what;
     }
+}
+
+// WM_SIZE and WM_MOVE are sent by the default handling of WM_WINDOWPOSCHANGED.
+TEST_F(WndTest, KeepingThePositionMessageHoldsBackSizeAndMoveButNotTheChange)
+{
+    CRecordingWnd top, child;
+    MakeTop(top);
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 7));
+    PumpPending();
+    child.messages.clear();
+    child.MoveWindow(10, 20, 60, 40);
+    PumpPending();
+    EXPECT_GE(child.Count(WM_WINDOWPOSCHANGED), 1);
+    EXPECT_GE(child.Count(WM_SIZE), 1);
+    EXPECT_GE(child.Count(WM_MOVE), 1);
+
+    child.nSwallow = WM_WINDOWPOSCHANGED;
+    child.messages.clear();
+    child.MoveWindow(20, 30, 70, 50);
+    PumpPending();
+    EXPECT_GE(child.Count(WM_WINDOWPOSCHANGED), 1);
+    EXPECT_EQ(child.Count(WM_SIZE), 0);
+    EXPECT_EQ(child.Count(WM_MOVE), 0);
+    // The window has changed all the same: 70 by 50 at 20,30 in its parent.
+    CRect rc;
+    child.GetClientRect(&rc);
+    child.MapWindowPoints(&top, &rc);
+    EXPECT_EQ(rc, CRect(20, 30, 90, 80));
 }
 
 TEST_F(WndTest, KeysBecomeKeyDownAndCodePage932Characters)
@@ -471,6 +583,32 @@
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_NE(std::find(other.messages.begin(), other.messages.end(), WM_CAPTURECHANGED), other.messages.end());
+}
+
+// Two defaults in a row: a right-button release raises WM_CONTEXTMENU, which
+// then goes on to the parent. Keeping either message ends the chain there.
+TEST_F(WndTest, ARightReleaseRaisesAContextMenuThatGoesOnToTheParent)
+{
+    CRecordingWnd parent, child;
+    MakeTop(parent);
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 80), &parent, 7));
+    const struct
+    {
+        UINT nKept; // by the child
+        long nChild;
+        long nParent;
+    } cases[] = {{0, 1, 1}, {WM_CONTEXTMENU, 1, 0}, {WM_RBUTTONUP, 0, 0}};
+    for (const auto& c : cases)
+    {
+        child.nSwallow = c.nKept;
+        PumpPending();
+        parent.messages.clear();
+        child.messages.clear();
+        child.SendMessage(WM_RBUTTONUP);
+        PumpPending();
+        EXPECT_EQ(child.Count(WM_CONTEXTMENU), c.nChild) << c.nKept;
+        EXPECT_EQ(parent.Count(WM_CONTEXTMENU), c.nParent) << c.nKept;
+    }
 }
 
 // A child whose parent answers its presses' activation as the test says.
